The scripts in the computer picks screen tests are hard to read. They open the week selector, choose a week and leave again through bare screen coordinates, such as a click at 320 61 for week 8 and one at 300 215 for the selector's EXIT. A reader has to know the screen layout to follow them, and if a button moves, the same numbers must be corrected in several tests. These scripts should read as the steps a person takes, using the step vocabulary the screen tests already share where it fits. What the tests check must stay the same.

Each of the four computer picks scripts starts with kPastTitle, and then the readable part stops. What follows is a run of literal clicks: 200 20 and 200 60 to reach the week selector, 320 61 for week 8 or 200 61 for week 1, 320 240 to leave the week, and 300 215 to leave the selector. Only kExit at the end has a name again. The first test needs a comment that counts the clicks, "the first two" and "the third", just to say which number does what. Such a comment becomes wrong as soon as a step is inserted.

Most of the vocabulary exists already. The header that supplies kPastTitle and kExit also declares WeekClick, which gives the click on the selector button of a week from 1 to 21, and kSelectorExit, which clicks the selector's EXIT. These scripts repeat both by hand, with slightly different points. If the selector's layout changed, the shared helper would be corrected once, while these literals would still aim at the old places.

Two steps have no shared name: opening the picks from the main menu, and the click that leaves a displayed week. I name them kOpenPicks and kLeavePicks, next to the fixture data for the picks. They could go into the shared header instead, but they concern this one screen, and keeping them here means no other file has to change. I also consider a function that builds a whole script from a week number. I reject it because the scripts differ exactly in where the shots and the Enter key fall, and that order is what a reader wants to see.

The helpers do not click the same pixels as the literals. For week 8, WeekClick computes column 1 and row 1, so it yields "click 321 60\n" where the script now has "click 320 61\n". For week 1 it yields "click 220 60\n" instead of "click 200 61\n". kSelectorExit is "click 320 222\n" instead of "click 300 215\n". The helpers are documented as hitting those very buttons, so each step should have the same effect. kOpenPicks and kLeavePicks keep their present coordinates unchanged.

The script for the missing statistics of team 1 shows the result. Today it sends 200 20, 200 60 and 320 61, takes the data_error shot, presses Enter, waits, takes the picks shot, and then clicks 320 240 and 300 215. With the named steps the sequence is the same, except that the week click lands on 321 60 and the last selector click on 320 222. The shot names, the key presses and the waits keep their order, so every picture is still taken at the same stage of the run.

One thing needs care: the pointer stays where the last click put it. In the first test it rests at 321 60 when the picks shot is taken, one pixel from its present place in each direction. If shots include the pointer, a text comparison close to that point could in principle be affected. The pointer is probably left out of the pictures, or it would already be in the way at 320 61, but the picks test is the one to watch for this. In the week 1 test the script moves the pointer to 200 20 before the menu shot, and that literal stays, because it is a move and not a click.

The comment in the first test has to change with the script, since its counted clicks and its "320 240" no longer appear there. What remains worth saying is why the steps matter: leaving the week is what stores the picks, and the selector must be left too because kExit works from the main menu. The comment on the second test speaks of the two clicks after the second shot, and that stays true because kLeavePicks and kSelectorExit are one click each.

No new test is needed, because the program's behaviour is not in question. The existing expectations pin down what counts: the selector opens, week 8 is drawn and stored, the data error box appears, and a week without games leads back to the menu. If a named step missed its button, the run would most likely end with a nonzero exit code or a missing picture, so the mistake would show up at once.

@@ -59,6 +59,12 @@
 };
 
 // --- Computer picks ------------------------------------------------------------------
+
+// From the main menu to the week selector of the computer picks: the menu opened, then its entry
+// chosen.
+constexpr const char* kOpenPicks = "click 200 20\nclick 200 60\n";
+// Leaves the picks of a week for the selector; any place on the screen would do.
+constexpr const char* kLeavePicks = "click 320 240\n";
 
 // Week 8 with 15 games, statistics of weeks 1 to 7 for every team, low
 // strength factors so that the computer picks, and a week formula that
@@ -131,15 +137,11 @@
   ASSERT_EQ(picks.games.size(), 15u);
   ASSERT_NE(picks.picks_line, std::string(45, '0')) << "the fixture must give some picks";
 
-  // The first two clicks open the selector from the menu and the third chooses week 8. The click
-  // at 320 240 leaves the week, which is when the picks are stored, and the last one leaves the
-  // selector so that kExit starts from the menu.
-  const RunResult run = Run(std::string(kPastTitle) +
-                            "click 200 20\nclick 200 60\nshot selector\n"
-                            "click 320 61\nshot picks\n"
-                            "click 320 240\nshot selector_again\n"
-                            "click 300 215\n" +
-                            kExit);
+  // Leaving the week is what stores the picks, and the selector has to be left as well, because
+  // kExit starts from the main menu.
+  const RunResult run = Run(std::string(kPastTitle) + kOpenPicks + "shot selector\n" +
+                            WeekClick(8) + "shot picks\n" + kLeavePicks + "shot selector_again\n" +
+                            kSelectorExit + kExit);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
 
   // Line 8 holds the engine's picks; every other line is byte for byte as it was.
@@ -212,11 +214,9 @@
   // The box interrupts the week before its picture is complete, so Enter has to dismiss it before
   // the second shot. The two clicks after that also prove that the screen carries on and can be
   // left normally.
-  const RunResult run = Run(std::string(kPastTitle) +
-                            "click 200 20\nclick 200 60\nclick 320 61\n"
-                            "shot data_error\nkey Enter\nwait 1\nshot picks\n"
-                            "click 320 240\nclick 300 215\n" +
-                            kExit);
+  const RunResult run = Run(std::string(kPastTitle) + kOpenPicks + WeekClick(8) +
+                            "shot data_error\nkey Enter\nwait 1\nshot picks\n" + kLeavePicks +
+                            kSelectorExit + kExit);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   const RgbImage box = Shot("data_error");
   EXPECT_EQ(ColourAt(box, 203, 190), 1) << "title bar at (200, 180)";
@@ -232,9 +232,8 @@
   // Only the picture taken while the box is open matters here. Slots 1 and 2 have complete
   // statistics and slot 3 raises the notice, so the picture shows how far drawing had come by
   // then.
-  const RunResult run = Run(std::string(kPastTitle) +
-                            "click 200 20\nclick 200 60\nclick 320 61\n"
-                            "shot data_error\nkey Enter\nwait 1\nclick 320 240\nclick 300 215\n" +
+  const RunResult run = Run(std::string(kPastTitle) + kOpenPicks + WeekClick(8) +
+                            "shot data_error\nkey Enter\nwait 1\n" + kLeavePicks + kSelectorExit +
                             kExit);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   const RgbImage box = Shot("data_error");
@@ -257,11 +256,8 @@
   // No season is prepared, since the installation as created has no games in week 1. The menu is
   // photographed after moving the pointer without a click, so no menu is opened by the script
   // itself.
-  const RunResult run =
-      Run(std::string(kPastTitle) +
-          "click 200 20\nclick 200 60\nclick 200 61\nshot notice\nkey Enter\nwait 1\n"
-          "move 200 20\nshot menu\n" +
-          kExit);
+  const RunResult run = Run(std::string(kPastTitle) + kOpenPicks + WeekClick(1) +
+                            "shot notice\nkey Enter\nwait 1\nmove 200 20\nshot menu\n" + kExit);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   EXPECT_TRUE(TextAt(Shot("notice"), 208, 202, "ERROR", 15, TextStyle::Standard));
   EXPECT_TRUE(TextAt(Shot("menu"), 205, 11, "View", 0, TextStyle::MenuBar)) << "back at the menu";
